The cookie parser tests leave two reasons for ignoring a whole cookie almost unchecked. The size limit on name and value together is only tried with a field of megabytes, so a parser off by one byte would still pass. Of the control characters only a few are tried, and NUL cannot be tried at all, because a test case ends its text there. Please cover the limit at its exact edge, and every control character except tab in name and value. Failure messages should name the offending byte unambiguously. All existing checks must stay.

`SetCookie::parse` promises to ignore a cookie whole in three situations: the name and value are both empty, one of them holds a control character, or together they are longer than `kMaxNameAndValueBytes`. Losing a cookie whole is the harshest outcome the parser has, so these rules deserve tests as exact as those for attribute lengths. At present they do not have them, and part of the cause lies in how a test case is stored.

The size rule is the weaker of the two. The megabyte test feeds "a=" followed by 3,000,000 "=" characters and expects "none". That shows that some limit exists, but not where it lies. A parser that refuses at 4096 bytes instead of above 4096 would pass that check, and so would one that counts the "=" between name and value. Either mistake would quietly drop cookies that a server is entitled to set.

The control character rule is sampled. The name-and-value cases include 0x01 alone, a carriage return and a newline inside a value, and 0x7f at the end of a name. NUL is missing, and it cannot simply be added. `ParseCase::field` is a `const char *`, and the test body passes it to `QString::fromLatin1` without a length, so the text stops at the first NUL.

A concrete input shows this. Take the bytes a, =, 1, NUL, b, =, 2. Under the present lines the parser receives only "a=1", and the described cookie is "a=1", so a case expecting "none" would fail without having tested the parser. Once the case carries its own length, the parser receives all seven characters and finds a control character in the value. The documented result is then "none".

So I turn both members of `ParseCase` into `std::string`, and convert them with a small `latin1` helper that passes data and size. The existing cases are brace-initialised from string literals, which still convert, so none of them needs rewriting. The alternative is to keep the pointers and add a length member, but then every long field would still need a named string somewhere to own its bytes.

That ownership problem is visible today in the long attribute cases. Twelve namespace-scope strings exist only so that `c_str()` has something to point at, and a reader has to jump between the strings and the cases to see what is being checked. With owning members each field can be built where it is used. All that remains at the top is the two limits as `std::size_t`, taken from `SetCookie` itself, so the tests follow the header if a limit moves.

I use the same helper for the expected text, which is currently wrapped in `QLatin1String`. The test printers have an overload for `QString` but none for `QLatin1String`, so GoogleTest probably prints the expected side as a list of characters when a case fails. Comparing `QString` with `QString` prints both sides as quoted text, and the comparison itself is still by character.

The case printer needs a correction as well. Its comment promises control characters as "\xNN", but it streams the plain hexadecimal value, so NUL comes out as "\x0". For the input above the case would be named "a=1\x0b=2", which reads as a vertical tab followed by "=2". Printing the two hexadecimal digits separately gives "a=1\x00b=2". The carriage return case changes in the same way, from "\xd" to "\x0d". This only affects how cases are displayed.

For the control characters themselves I prefer a parameterised suite over a longer list of hand-written fields. It runs over 0x00 to 0x08, 0x0a to 0x1f, and 0x7f, which is 32 values. Tab is left out on purpose: the existing case "a=x\ty" expects a tab inside a value to survive. Each value is placed inside a name, inside a value, inside a value sent without "=", and inside a value followed by valid attributes.

The position matters. I always put the character between two letters, never at either end, because surrounding whitespace is trimmed and I do not want the result to depend on which characters count as whitespace. I also stay away from control characters inside attributes. The header speaks only of the name and the value there, so a check on attributes would pin something that is not promised.

For the size limit, the interesting inputs are pairs on either side of it. With a one-byte name, a value of 4095 bytes makes 4096 together and must come back unchanged, while a value of 4096 bytes makes 4097 and must give "none". The first field is 4097 bytes long with its "=", so it also shows that the separator is not counted. I repeat the pair with all the bytes in the name, with a value that has no name, and with the bytes split evenly, because a parser that limited only one of the two parts would get some of these wrong.

Attributes get a pair of their own. A cookie exactly at the limit followed by "; Path=/docs; Secure" must keep both attributes, and one byte more must lose everything. That separates this limit from the attribute limit, where the attribute is passed over and the cookie stays.

The seven long attribute cases keep their inputs and expectations. For example, the over-long path is still "/" plus 1024 letters after an earlier "/docs", and the over-long Max-Age is still a minus sign plus 1024 nines after an earlier 60. I add one for `Expires`, which has no such case in that group: a valid 1994 date, then a 2031 date with 1024 letters attached. The second value is over 1024 bytes, so the first must still count, and the expected number is 784111777.

The megabyte test stays an ordinary test. Moving its fields into the parameter list would be possible now, but the binary would then build and copy them on every start, even when only one small case is wanted. I only add a name of 3,000,000 bytes with a short value and an attribute next to the existing long value, so that both halves are tried at that size. Every new expectation follows from the parser's documented contract, so the parser should need no change.

@@ -13,6 +13,18 @@
 
 constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
 constexpr qint64 kEarliest = std::numeric_limits<qint64>::min();
+
+// The limits of the parser, as the lengths of the strings built here.
+constexpr std::size_t kLongestCookie = std::size_t(SetCookie::kMaxNameAndValueBytes);
+constexpr std::size_t kLongestAttribute = std::size_t(SetCookie::kMaxAttributeValueBytes);
+
+using namespace std::string_literals;
+
+// The bytes as the parser takes them, one character for each; a NUL does not end them.
+QString latin1(const std::string &bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
 
 // The parsed cookie as one line, "name=value | domain=... | path=... | secure | expires=... |
 // max-age=...", each attribute only when set; "none" when the field sets no cookie.
@@ -35,11 +47,11 @@
 }
 
 struct ParseCase {
-    const char *field;
-    const char *cookie;
+    std::string field; // may hold a NUL
+    std::string cookie; // as described() tells it
 };
-// The field in quotes, its control characters as "\xNN".
-// A field of a thousand bytes is named by its first and last bytes and its length.
+// The field in quotes, its control characters as "\xNN", always with both digits.
+// A field of thousands of bytes is named by its first and last bytes and its length.
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
     constexpr std::size_t kShown = 24;
@@ -51,8 +63,9 @@
             *out << "..." << field.size() << " bytes...";
             at = field.size() - kShown;
         }
-        if (static_cast<unsigned char>(field[at]) < 0x20 || field[at] == 0x7f)
-            *out << "\\x" << std::hex << int(field[at]) << std::dec;
+        const int byte = static_cast<unsigned char>(field[at]);
+        if (byte < 0x20 || byte == 0x7f)
+            *out << "\\x" << std::hex << byte / 16 << byte % 16 << std::dec;
         else
             *out << field[at];
     }
@@ -63,7 +76,7 @@
 
 TEST_P(SetCookieFields, ReadAsBrowsersReadThem)
 {
-    EXPECT_EQ(described(SetCookie::parse(QString::fromLatin1(GetParam().field))), QLatin1String(GetParam().cookie));
+    EXPECT_EQ(described(SetCookie::parse(latin1(GetParam().field))), latin1(GetParam().cookie));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameAndValue, SetCookieFields,
@@ -74,7 +87,31 @@
                                          ParseCase{" a b ", "=a b"}, ParseCase{"a; b=2", "=a"}, ParseCase{"", "none"},
                                          ParseCase{"=", "none"}, ParseCase{" = ; Secure", "none"},
                                          ParseCase{"\x01", "none"}, ParseCase{"a=1\rX-Other: 2", "none"},
-                                         ParseCase{"a=1\nb=2", "none"}, ParseCase{"a\x7f=1", "none"}));
+                                         ParseCase{"a=1\nb=2", "none"}, ParseCase{"a\x7f=1", "none"},
+                                         ParseCase{"\0"s, "none"}, ParseCase{"a=1\0b=2"s, "none"}));
+
+// Tab apart, which a value may hold, a single control character in the name or the value has
+// the cookie ignored whole, whatever attributes follow.
+class CookieControlCharacters : public testing::TestWithParam<int> {};
+
+TEST_P(CookieControlCharacters, InNameOrValueLeaveNoCookie)
+{
+    const std::string control(1, char(GetParam()));
+    const std::string fields[] = {
+        "a" + control + "b=1",
+        "a=x" + control + "y",
+        "x" + control + "y",
+        "a=x" + control + "y; Path=/docs; Secure",
+    };
+    for (const std::string &field : fields) {
+        EXPECT_EQ(described(SetCookie::parse(latin1(field))), QStringLiteral("none"))
+            << testing::PrintToString(ParseCase{field, "none"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTab, CookieControlCharacters, testing::Range(0x00, 0x09));
+INSTANTIATE_TEST_SUITE_P(AboveTab, CookieControlCharacters, testing::Range(0x0a, 0x20));
+INSTANTIATE_TEST_SUITE_P(Delete, CookieControlCharacters, testing::Values(0x7f));
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SetCookieFields,
@@ -101,29 +138,42 @@
                     ParseCase{"a=1; Max-Age=", "a=1"}, ParseCase{"a=1; Max-Age=60; Max-Age=x", "a=1 | max-age=60"},
                     ParseCase{"a=1; Max-Age=99999999999999999999999999", "a=1 | max-age=9223372036854775807"}));
 
+// The name and the value share one limit: a cookie that reaches it is kept, and one byte longer
+// it is ignored whole. Neither the "=" between them nor the attributes count towards it.
+INSTANTIATE_TEST_SUITE_P(
+    LongCookies, SetCookieFields,
+    testing::Values(
+        ParseCase{"a=" + std::string(kLongestCookie - 1, 'v'), "a=" + std::string(kLongestCookie - 1, 'v')},
+        ParseCase{"a=" + std::string(kLongestCookie, 'v'), "none"},
+        ParseCase{std::string(kLongestCookie, 'n') + '=', std::string(kLongestCookie, 'n') + '='},
+        ParseCase{std::string(kLongestCookie + 1, 'n') + '=', "none"},
+        ParseCase{std::string(kLongestCookie, 'v'), '=' + std::string(kLongestCookie, 'v')},
+        ParseCase{std::string(kLongestCookie + 1, 'v'), "none"},
+        ParseCase{std::string(kLongestCookie / 2, 'n') + '=' + std::string(kLongestCookie / 2, 'v'),
+                  std::string(kLongestCookie / 2, 'n') + '=' + std::string(kLongestCookie / 2, 'v')},
+        ParseCase{std::string(kLongestCookie / 2, 'n') + '=' + std::string(kLongestCookie / 2 + 1, 'v'), "none"},
+        ParseCase{"a=" + std::string(kLongestCookie - 1, 'v') + "; Path=/docs; Secure",
+                  "a=" + std::string(kLongestCookie - 1, 'v') + " | path=/docs | secure"},
+        ParseCase{"a=" + std::string(kLongestCookie, 'v') + "; Path=/docs; Secure", "none"}));
+
 // Attribute values as long as may be are read; one byte longer, the attribute is passed over,
 // and an earlier one of its name still counts.
-const std::string kLongestPath = '/' + std::string(std::size_t(SetCookie::kMaxAttributeValueBytes - 1), 'p');
-const std::string kLongestDomain = std::string(std::size_t(SetCookie::kMaxAttributeValueBytes), 'd');
-const std::string kLongestMaxAge = std::string(std::size_t(SetCookie::kMaxAttributeValueBytes), '9');
-const std::string kPathOfLongestLength = "a=1; Path=" + kLongestPath;
-const std::string kReadPath = "a=1 | path=" + kLongestPath;
-const std::string kPathTooLong = "a=1; Path=/docs; Path=" + kLongestPath + 'p';
-const std::string kDomainOfLongestLength = "a=1; Domain=" + kLongestDomain;
-const std::string kReadDomain = "a=1 | domain=" + kLongestDomain;
-const std::string kDomainTooLong = "a=1; Domain=" + kLongestDomain + "d; Secure";
-const std::string kDomainTooLongAfterOne = "a=1; Domain=example.com; Domain=." + kLongestDomain;
-const std::string kMaxAgeOfLongestLength = "a=1; Max-Age=" + kLongestMaxAge;
-const std::string kMaxAgeTooLong = "a=1; Max-Age=60; Max-Age=-" + kLongestMaxAge;
-
-INSTANTIATE_TEST_SUITE_P(LongAttributes, SetCookieFields,
-                         testing::Values(ParseCase{kPathOfLongestLength.c_str(), kReadPath.c_str()},
-                                         ParseCase{kPathTooLong.c_str(), "a=1 | path=/docs"},
-                                         ParseCase{kDomainOfLongestLength.c_str(), kReadDomain.c_str()},
-                                         ParseCase{kDomainTooLong.c_str(), "a=1 | secure"},
-                                         ParseCase{kDomainTooLongAfterOne.c_str(), "a=1 | domain=example.com"},
-                                         ParseCase{kMaxAgeOfLongestLength.c_str(), "a=1 | max-age=9223372036854775807"},
-                                         ParseCase{kMaxAgeTooLong.c_str(), "a=1 | max-age=60"}));
+INSTANTIATE_TEST_SUITE_P(
+    LongAttributes, SetCookieFields,
+    testing::Values(
+        ParseCase{"a=1; Path=/" + std::string(kLongestAttribute - 1, 'p'),
+                  "a=1 | path=/" + std::string(kLongestAttribute - 1, 'p')},
+        ParseCase{"a=1; Path=/docs; Path=/" + std::string(kLongestAttribute, 'p'), "a=1 | path=/docs"},
+        ParseCase{"a=1; Domain=" + std::string(kLongestAttribute, 'd'),
+                  "a=1 | domain=" + std::string(kLongestAttribute, 'd')},
+        ParseCase{"a=1; Domain=" + std::string(kLongestAttribute + 1, 'd') + "; Secure", "a=1 | secure"},
+        ParseCase{"a=1; Domain=example.com; Domain=." + std::string(kLongestAttribute, 'd'),
+                  "a=1 | domain=example.com"},
+        ParseCase{"a=1; Max-Age=" + std::string(kLongestAttribute, '9'), "a=1 | max-age=9223372036854775807"},
+        ParseCase{"a=1; Max-Age=60; Max-Age=-" + std::string(kLongestAttribute, '9'), "a=1 | max-age=60"},
+        ParseCase{"a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Expires=Wed, 01 Jan 2031 00:00:00 GMT" +
+                      std::string(kLongestAttribute, 'x'),
+                  "a=1 | expires=784111777"}));
 
 struct ExpiryCase {
     const char *field;
@@ -167,6 +217,9 @@
               QStringLiteral("a=1"));
     EXPECT_EQ(described(SetCookie::parse(QStringLiteral("a=") + QString(3'000'000, u'='))), QStringLiteral("none"))
         << "longer than a cookie may be";
+    EXPECT_EQ(described(SetCookie::parse(QString(3'000'000, u'n') + QStringLiteral("=1; Secure"))),
+              QStringLiteral("none"))
+        << "a name longer than a cookie may be";
     EXPECT_EQ(described(SetCookie::parse(QStringLiteral("a=1") + QString(3'000'000, u';') + QStringLiteral("Secure"))),
               QStringLiteral("a=1 | secure"));
 }
